The erase tests of the virtual recorder only ever burn data images, so nothing checks what erasing an audio disc does. An audio disc differs on the medium: its samples and the sheets that describe them are separate files, and leftovers of either would spoil an erased disc. Please cover audio discs too: a complete erase must overwrite the samples and leave only the medium's record, a quick erase must leave the samples' bytes untouched, a cancelled erase must be recoverable, and an erased disc must take the other kind of content. The present data checks must stay.

Today `burn(const QString &image)` builds its `BurnRequest` from `DRTrack::trackForImageFile(image)`, and the tests for complete, quick and cancelled erases all start from it. The file they look at afterwards is always `disc.iso` or the `disc.iso.part` it is renamed to. An erase that mishandled audio would pass all of them.

This matters because an audio disc is laid out differently. The virtual recorder keeps audio in `disc.bin` and describes it with sheets such as `disc.cue`, while data is a single `disc.iso`. An erase therefore has to pick the right content file and also remove companions that a data disc never has. Leaving a stale sheet behind, or removing `disc.bin` without overwriting it, are plausible mistakes that the present checks cannot notice.

I need something to burn as audio first. `TestDrive::storeSource` writes given bytes to a file and returns its path, and `DRTrack::trackForAudioFile` takes such a path, so a WAV file built in memory is enough. I prefer that to a checked-in sound file, because the test then states its exact contents and depends on nothing outside itself. The header is small enough to write with a little-endian `QDataStream`, which needs its own include.

The format is 16-bit stereo PCM at 44.1 kHz, the format of the disc itself, so no resampling should be involved. Five seconds at 75 sectors a second are 375 sectors, and with `AudioSource::sectorSize` at 2352 that makes 882,000 bytes of samples. The RIFF size field then holds 882,036 and the data size field 882,000. The length is a whole number of sectors, so the last one needs no silence to fill it up.

Every sample byte is the character 'a'. The complete-erase check counts zero bytes, so silence would make it pass without any overwriting. A constant nonzero value avoids that, and it is also a dull signal that a decoder is unlikely to mistake for another format hidden in PCM. I still don't rely on a byte-exact decode: the tests compare the burned file with itself before and after the erase, not with the WAV.

The request-building code should not be duplicated for the second kind of track. I move it into `burnTrack`, which takes a `DRTrack`, and let `burn(image)` and `burnAudio` each supply one. The existing calls of `burn()` and `burn(image)` keep their meaning. A bool named `audio`, like the field in `VirtualMedium`, selects the kind; `burnKind` and `contentPath` translate it into a burn and a file path, and `addKinds` provides the two rows that several tests share.

Rows suit this better than separate audio copies of each test. The expectations are the same for both kinds, apart from the content file and the padding, and a failing row names the kind that broke. A loop inside the tests would fit less well, because `linkTo` uses one fixed name in the recorder's folder and a second link in the same test would collide. With rows, `init` gives each kind a fresh drive.

For `completeLeavesNothing`, I add the `audio` column and a row whose leftover is `disc.bin`. The rename condition becomes a comparison of the leftover's path with the content path, so the cut-off data row still renames `disc.iso` to `disc.iso.part`. Before the erase, the test now checks that `disc.cue` exists exactly when audio was burned; otherwise the final check that only `medium.plist` remains would say little about sheets. It also checks that the file is not yet all zeros, which gives the later zero count its meaning.

The two content kinds work out as follows. The data row burns 3,000,000 bytes, which pad to 3,000,320, and expects that many zeros after a complete erase, as it does today. The audio row expects as many zeros as the linked `disc.bin` has bytes, probably 882,000. I take the size from the file instead of writing the number down, so the test doesn't fix a detail of the audio layout that has nothing to do with erasing.

For `quickIsNotOverwriting`, the present check counts 320 zero bytes of padding. That number belongs to the image and doesn't apply to audio, so I keep it for the data row only. For both kinds I add a stronger statement: the bytes read through the link after the erase equal those read before it. This would also catch a partial overwrite that happened to leave the number of zeros unchanged. The later `burn()` stays a data burn, so in the audio row it also shows that a former audio disc accepts an image.

Reuse deserves a test of its own, in both directions and for both erase types. `takesTheOtherKind` burns one kind, erases, confirms that the device reports a blank medium, and burns the other. It then expects the new content file, no trace of the old one, a `disc.cue` only if the new content is audio, and a `medium()` whose `audio` flag matches. Starting with audio and a quick erase, for example, the disc must end with `disc.iso`, without `disc.bin` or `disc.cue`, and with `audio` false. Today no test asks for this.

Each pass of that loop has to end with another erase, because the next pass begins with a burn and the CD-RW would otherwise still be full. Using the same erase type there also exercises it on the second kind of content. Source files are written again under the same names in the second pass, which the tests already do with `image.iso` when they burn twice.

Cancelling is where an audio erase is most likely to go wrong, since the content has lost its final name while the sheets may or may not still be there. `cancelledHalfWay` therefore runs for both kinds and checks the absence of the matching content file. I don't assert anything about the sheets at that moment, because neither order of removal is wrong. What counts is that the following quick erase leaves a blank medium and only `medium.plist`.

I leave out a renamed leftover for audio. The name would presumably be `disc.bin.part`, but that is an inference from the data case, and the cancelled erase reaches the unfinished state without having to spell it. The audio burn also carries no CD-Text, so I make no claim about `disc.cdt`. Finally, the file's opening comment speaks of burning an image and has to mention audio as well.

@@ -1,5 +1,5 @@
 /*
- * Erase tests of the virtual recorder. Each test burns an image onto the medium, then erases it
+ * Erase tests of the virtual recorder. Each burns data or audio onto the medium, then erases it
  * quickly or completely through BurnRun, and checks what is left in the medium folder and on the
  * file system. init makes a fresh drive holding the medium a new recorder starts with, unless a
  * test inserts another type. A hard link from linkTo keeps a burned file's bytes readable after
@@ -11,6 +11,8 @@
 #include "TestMain.h"
 #include "VirtualDrive.h"
 
+#include <QDataStream>
+
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -29,8 +31,12 @@
     void completeLeavesNothing_data();
     void completeLeavesNothing();
     void completeTakesNoRoom();
+    void quickIsNotOverwriting_data() { addKinds(); }
     void quickIsNotOverwriting();
     void states();
+    void takesTheOtherKind_data() { addKinds(); }
+    void takesTheOtherKind();
+    void cancelledHalfWay_data() { addKinds(); }
     void cancelledHalfWay();
 
 private:
@@ -42,7 +48,18 @@
     // 3,000,000 bytes are 1464 whole blocks plus 1728 bytes, so disc.iso ends in 320 zero bytes of
     // padding.
     void burn() const { burn(m_drive->makeSource(u"image.iso"_s, 3000000)); }
-    void burn(const QString &image) const;
+    void burn(const QString &image) const { burnTrack(DRTrack::trackForImageFile(image)); }
+    void burnAudio() const;
+    void burnTrack(const DRTrack &track) const;
+
+    // Rows for a test of both kinds of content; a burn of one kind; and the path of the file that
+    // this burn leaves on the medium.
+    static void addKinds();
+    void burnKind(bool audio) const { audio ? burnAudio() : burn(); }
+    [[nodiscard]] QString contentPath(bool audio) const
+    {
+        return path(audio ? "disc.bin" : "disc.iso");
+    }
 
     // Another name for a file, through which it is seen after its removal.
     [[nodiscard]] QString linkTo(const QString &path) const;
@@ -50,10 +67,36 @@
     std::unique_ptr<VirtualDrive> m_drive;
 };
 
-void VirtualEraseTest::burn(const QString &image) const
+void VirtualEraseTest::addKinds()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("data") << false;
+    QTest::newRow("audio") << true;
+}
+
+// Burns a WAV file of five seconds, which are 375 whole sectors. No byte of its samples is zero.
+void VirtualEraseTest::burnAudio() const
+{
+    const QByteArray samples(5 * 75 * AudioSource::sectorSize, 'a');
+    QByteArray wave;
+    QDataStream header(&wave, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + samples.size());
+    header.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, 2 channels, 44,100 frames and 176,400 bytes a second, 4 bytes a
+    // frame, 16 bits a sample.
+    header << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(176400)
+           << quint16(4) << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(samples.size());
+    burnTrack(DRTrack::trackForAudioFile(m_drive->storeSource(u"track.wav"_s, wave + samples)));
+}
+
+void VirtualEraseTest::burnTrack(const DRTrack &track) const
 {
     BurnRequest request;
-    request.tracks = {DRTrack::trackForImageFile(image)};
+    request.tracks = {track};
     const Result<> burned = BurnRun().burn(recorder(), request);
     QVERIFY2(burned, qPrintable(burned.error()));
 }
@@ -90,19 +133,27 @@
 
 void VirtualEraseTest::completeLeavesNothing_data()
 {
+    QTest::addColumn<bool>("audio");
     QTest::addColumn<QString>("left");
-    QTest::newRow("by a burn") << u"disc.iso"_s;
-    QTest::newRow("by a burn that was cut off") << u"disc.iso.part"_s;
+    QTest::newRow("by a burn") << false << u"disc.iso"_s;
+    QTest::newRow("by a burn that was cut off") << false << u"disc.iso.part"_s;
+    QTest::newRow("by an audio burn") << true << u"disc.bin"_s;
 }
 
 void VirtualEraseTest::completeLeavesNothing()
 {
+    QFETCH(const bool, audio);
     QFETCH(const QString, left);
-    burn();
+    burnKind(audio);
+    // Audio comes with sheets that describe it, which the erase has to remove as well.
+    QCOMPARE(QFile::exists(path("disc.cue")), audio);
+    const QString content = contentPath(audio);
+    const QString leftPath = m_drive->mediumFile(left);
     // In the cut-off row, the burned file is renamed to the name a burn in progress writes to.
-    QVERIFY(left == "disc.iso"_L1 || QFile::rename(path("disc.iso"), m_drive->mediumFile(left)));
-    const QString link = linkTo(m_drive->mediumFile(left));
+    QVERIFY(leftPath == content || QFile::rename(content, leftPath));
+    const QString link = linkTo(leftPath);
     const qint64 size = QFileInfo(link).size();
+    QVERIFY(fileContent(link).count('\0') < size); // there is something to overwrite
     QVERIFY(BurnRun().erase(recorder(), EraseType::Complete));
     // Every byte read through the link is zero, so the complete erase overwrote the data before
     // removing the name.
@@ -135,12 +186,18 @@
 
 void VirtualEraseTest::quickIsNotOverwriting()
 {
-    burn();
-    const QString link = linkTo(path("disc.iso"));
+    QFETCH(const bool, audio);
+    burnKind(audio);
+    const QString link = linkTo(contentPath(audio));
+    const QByteArray burned = fileContent(link);
+    QVERIFY(burned.count('\0') < burned.size());
     QVERIFY(BurnRun().erase(recorder(), EraseType::Quick));
-    // A quick erase only removes names: through the link, only the 2048 - 1728 = 320 padding bytes
-    // are zero.
-    QCOMPARE(fileContent(link).count('\0'), 3000000 % 2048 ? 2048 - 3000000 % 2048 : 0);
+    // A quick erase only removes names: through the link, every byte is what it was.
+    QCOMPARE(fileContent(link), burned);
+    if (!audio) {
+        // Of the image, only the 2048 - 1728 = 320 padding bytes are zero.
+        QCOMPARE(fileContent(link).count('\0'), 3000000 % 2048 ? 2048 - 3000000 % 2048 : 0);
+    }
     QCOMPARE(m_drive->mediumFiles(), QStringList{u"medium.plist"_s});
     burn();
     // The quick erase left the medium blank, so the second burn succeeds and fills it.
@@ -162,9 +219,30 @@
     }
 }
 
+// The row tells what is burned first; the other kind follows once that is erased.
+void VirtualEraseTest::takesTheOtherKind()
+{
+    QFETCH(const bool, audio);
+    for (const EraseType type : {EraseType::Quick, EraseType::Complete}) {
+        burnKind(audio);
+        QVERIFY(BurnRun().erase(recorder(), type));
+        QVERIFY(m_drive->device().mediaIsBlank());
+        burnKind(!audio);
+        // The medium holds the second burn and no file of the first.
+        QVERIFY(QFile::exists(contentPath(!audio)));
+        QVERIFY(!QFile::exists(contentPath(audio)));
+        QCOMPARE(QFile::exists(path("disc.cue")), !audio);
+        const std::optional<VirtualMedium> medium = recorder().medium();
+        QVERIFY(medium && medium->audio == !audio);
+        // Blank again for the next type of erase.
+        QVERIFY(BurnRun().erase(recorder(), type));
+    }
+}
+
 void VirtualEraseTest::cancelledHalfWay()
 {
-    burn();
+    QFETCH(const bool, audio);
+    burnKind(audio);
     BurnRun run;
     // The stop is requested from inside the erasing state.
     run.at(DRStatusStateErasing, [&run] { run.stop(); });
@@ -172,7 +250,7 @@
     QVERIFY(!m_drive->device().mediaIsBlank());
     // The cancelled erase leaves a medium that is not blank, although its content file is already
     // gone.
-    QVERIFY(!QFile::exists(path("disc.iso")));
+    QVERIFY(!QFile::exists(contentPath(audio)));
     // A quick erase afterwards finishes the job and leaves only the record.
     QVERIFY(BurnRun().erase(recorder(), EraseType::Quick));
     QVERIFY(m_drive->device().mediaIsBlank());
